The checks on the shipped UIEXTN03.ini pass when they find no fault, but nothing shows that they would find one. A check that had gone blind would look the same as a clean file. We want the show-item, conflict, extra-condition and option checks to be exercised on small INI texts as well: sound ones that must give no problem, and broken ones whose exact problems are known. A control condition with an empty value should also be reported as a fault, not read as if it had a first field. The shipped file must still face every check it faces today.

The ShippedRules tests all have one shape: the body walks a section, appends a text to problems_ for each fault, and ends by comparing problems_ with an empty list. That suits the shipped file, because one run names every fault at once. The weak point is what a pass means. An empty problems_ says either that the file is clean or that the check has stopped noticing anything, and the result looks the same in both cases.

The cause is that the checks are welded to their input. SetUp reads the text from Shipped() and sets world_.table to controls::ControlTable(), and the checking code is the test body itself. There is no way to hand the same code a broken row and see what it says. So the checks have to be separated from the file they are applied to.

I split the fixture in two layers. RuleChecks holds the state, the section reader and the four checks as member functions, with UseTable gathering names, item keys and option bits from whatever table it is given. ShippedRules derives from it, loads the shipped text and passes the real table. RuleFaults derives from it too, passes the small table from rules_fixture.h, and lets each test assign ini_ itself.

The alternative is to write separate expectations for broken rows that call the parser directly. That would test the parser, not the checks, and the checks are what guard the shipped file. Copying the checking loops into a second set of tests is worse, since the copies could drift. Running one body over both kinds of input is the only arrangement in which a passing fault test says something about the shipped test.

I use the fixture table for the broken texts and not the real one. Its rows are written out in a header: the installed-option codes there are 0x4, 0x8, 0x80, 0x80000 and 0x100000, which make bits 2, 3, 7, 19 and 20 the option bits. Every expected text can be worked out from that. With the real table, adding a control or an option could turn a deliberately wrong name into a right one.

UseTable keeps the ASSERT_NE on the installed-options record. A fatal assertion needs a function returning void, so UseTable is an ordinary member function called from SetUp, not a constructor. It is the last call in both SetUp functions, so a fatal failure in it leaves nothing further in SetUp to run. In ShippedRules the assertion on the empty text still comes first.

There is also one real hole in the extra-condition check. For a key below 1000 it copies fields[0] without asking whether fields holds anything. The list comes from splitting e.value, and splitting an empty value probably gives no fields at all. Indexing an empty vector is undefined behaviour, so the row most in need of a clear message is the one that could bring the test program down.

Take the line "6=" in AddCondition. Under the present lines the key is 6, the branch for keys below 1000 is taken, and fields[0] reads an element that does not exist. Under the new lines fields.empty() is true, problems_ receives "6: empty condition" and the loop moves on to the next entry. Compare "2=ComboNone,2": there the first field exists, so both the present and the new lines give "2: no control ComboNone".

I put the emptiness test inside the branch for small keys and not ahead of it. Only that branch uses the first field as a name, and the other keys go on to the check for four to six numbers. The shipped file should not start failing because of this: a row with an empty value there would already hit the undefined read today.

For the conflict rules, the loop over the section becomes CheckConflictRules, while the bounds on the gray-out table stay in the shipped test. Those bounds are plain EXPECT_LT and EXPECT_LE on the table built by LoadGrayOutRules, and they speak about the size of the whole shipped file. They add nothing to problems_, so there is no gain in running them over a handful of sample rules.

The second worked example is "InstalledOption0=(5),0,0,(ComboNup,0,0,(2),0)". In the fixture table that control has mask 0xffffffff, so bit 5 lies inside the mask, but no installed option carries bit 5. The expected text is therefore "InstalledOption0: bit 5 is not the control's". "ChkProofPrint0" with trigger 2 gives the same kind of text for the other reason, since its mask is 0x2 and holds only bit 1.

Two limits deserve their own test. Sixty-five ComboNup rules, numbered 0 to 64, must yield exactly one report, for ComboNup64, because kMaxRulesPerControl is 64. A value of kCacheValueChars + 1 characters without any parenthesis must yield two reports for the same key, first that it is too long and then that it is no rule. I take both numbers from the constants, so the inputs follow the limits if they move, although the key ComboNup64 in the expectation is a literal.

The fault tests compare the whole list, in order, and not just its size or a single member. That pins down three things together: each fault is reported, under the right key, and no neighbouring row is reported by mistake. The sound texts matter as much, because a check that complained about everything would satisfy a looser fault test. They include an AND condition with parenthesised keys, a gray-out rule and a trailing 0 in an option list.

The show-item check also demands a row for each item of the two option lists, so a text with one interesting row would drown in "no row" reports. A small helper writes a neutral row for each of those ten items and appends the rows under test. One separate test leaves the ten out on purpose and expects the ten names, the installable list before the installed one. The names of the ShippedRules tests stay as they are, and each still runs its complete check and compares problems_ with an empty list.

@@ -1,10 +1,12 @@
 // The shipped UIEXTN03.ini against the control table: every rule parses
 // within its limits and names only existing controls, keys and options.
+// The same checks also run over small INI texts whose faults are known.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,16 +50,13 @@
          std::to_string(rules::ParseNumber(text)) == text;
 }
 
-// Loads the shipped INI and gathers the control names, item keys and option bits. Each test
-// collects its faults in problems_ and compares that list with an empty one, so one run reports
-// every fault at once.
-class ShippedRules : public ::testing::Test {
+// The checks of an INI text against a control table. The derived fixtures choose both; the checks
+// collect their faults in problems_, so one run reports every fault at once.
+class RuleChecks : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string text = Shipped();
-    ASSERT_FALSE(text.empty()) << SHIPPED_INI;
-    ini_ = settings::IniText(text);
-    world_.table = controls::ControlTable();
+  // Takes a control table and gathers its control names, item keys and option bits.
+  void UseTable(std::span<const ControlRecord> table) {
+    world_.table = table;
     // ShowItem rows may name either a control or an item, so both kinds of name go into sets.
     for (const ControlRecord& r : world_.table) {
       names_.insert(r.name);
@@ -93,6 +92,12 @@
 
   bool IsOption(int32_t bit) const { return options_.count(bit) != 0; }
 
+  // Each check reads its sections of ini_ and appends one text per fault to problems_.
+  void CheckShowItemRows();
+  void CheckConflictRules();
+  void CheckExtraConditions();
+  void CheckOptionRules();
+
   settings::IniText ini_;
   rules::RuleWorld world_;
   std::set<std::string> names_;
@@ -101,10 +106,28 @@
   std::vector<std::string> problems_;
 };
 
+// The shipped file against the real control table: no check may find a fault.
+class ShippedRules : public RuleChecks {
+ protected:
+  void SetUp() override {
+    const std::string text = Shipped();
+    ASSERT_FALSE(text.empty()) << SHIPPED_INI;
+    ini_ = settings::IniText(text);
+    UseTable(controls::ControlTable());
+  }
+};
+
+// Small texts against the rows of rules_fixture.h, whose installed options are the bits 2, 3, 7,
+// 19 and 20. Each test sets ini_ itself and names the exact faults it expects.
+class RuleFaults : public RuleChecks {
+ protected:
+  void SetUp() override { UseTable(rules_test::Table()); }
+};
+
 // Each row holds four comma fields, and each field is a slash-separated list of option bits. "0"
 // passes whether or not bit 0 is an option, so "4/5,0,0,0" passes only if 4 and 5 are
 // installed-option bits.
-TEST_F(ShippedRules, ShowItemRowsNameControlsOrItemsAndInstalledOptions) {
+void RuleChecks::CheckShowItemRows() {
   std::set<std::string> rows;
   for (const settings::IniEntry& e : Section(rules::kSectionShowItem)) {
     rows.insert(e.key);
@@ -126,13 +149,57 @@
       if (!rows.count(item.key)) problems_.push_back(std::string(item.key) + ": no row");
     }
   }
-  EXPECT_EQ(problems_, std::vector<std::string>{});
-}
-
-// Each Conflicts key is a trigger control's conflict key followed by a rule index. The test checks
+}
+
+TEST_F(ShippedRules, ShowItemRowsNameControlsOrItemsAndInstalledOptions) {
+  CheckShowItemRows();
+  EXPECT_EQ(problems_, std::vector<std::string>{});
+}
+
+// A show-item section with a neutral row for every item of both option lists, then `rows`.
+std::string ShowItemText(const std::string& rows) {
+  std::string text = "[ShowItemAccordingToOption]\n";
+  for (const controls::Item& item : rules_test::kInstallable) {
+    text += std::string(item.key) + "=0,0,0,0\n";
+  }
+  for (const controls::Item& item : rules_test::kInstalled) {
+    text += std::string(item.key) + "=0,0,0,0\n";
+  }
+  return text + rows;
+}
+
+TEST_F(RuleFaults, SoundShowItemRowsGiveNoProblem) {
+  ini_ = settings::IniText(ShowItemText("ComboNup=2/3,0,7,0\n"
+                                        "ComboNup2=19,20,0,0\n"));
+  CheckShowItemRows();
+  EXPECT_EQ(problems_, std::vector<std::string>{});
+}
+
+TEST_F(RuleFaults, ShowItemCheckReportsNamesFieldsAndBits) {
+  ini_ = settings::IniText(ShowItemText("ComboNone=0,0,0,0\n"
+                                        "ComboPunch=0,0,0\n"
+                                        "ComboStaple=2/5,0,0,0\n"
+                                        "Password=02,0,0,0\n"));
+  CheckShowItemRows();
+  EXPECT_EQ(problems_, (std::vector<std::string>{
+                           "ComboNone: no control or item", "ComboPunch: not four fields",
+                           "ComboStaple: 5 is no option bit", "Password: 02 is no option bit"}));
+}
+
+TEST_F(RuleFaults, ShowItemCheckReportsEveryOptionItemWithoutARow) {
+  ini_ = settings::IniText("[ShowItemAccordingToOption]\nComboNup=0,0,0,0\n");
+  CheckShowItemRows();
+  EXPECT_EQ(problems_, (std::vector<std::string>{
+                           "UnInstTray2: no row", "UnInstTray3: no row", "UnInstDuplex: no row",
+                           "UnInstMSFinisher: no row", "UnInstSSFinisher: no row",
+                           "InstTray2: no row", "InstTray3: no row", "InstDuplex: no row",
+                           "InstMSFinisher: no row", "InstSSFinisher: no row"}));
+}
+
+// Each Conflicts key is a trigger control's conflict key followed by a rule index. The check covers
 // cache limits, index order and count, the parsed trigger's bits, and that every target and extra
 // condition exists.
-TEST_F(ShippedRules, ConflictRulesParseWithinTheirLimitsAndNameExistingControls) {
+void RuleChecks::CheckConflictRules() {
   const auto* conditions = ini_.Section(rules::kSectionAddCondition);
   std::map<std::string, int> next_index;  // per conflict key
   for (const settings::IniEntry& e : Section(rules::kSectionConflicts)) {
@@ -194,6 +261,10 @@
       }
     }
   }
+}
+
+TEST_F(ShippedRules, ConflictRulesParseWithinTheirLimitsAndNameExistingControls) {
+  CheckConflictRules();
   // The gray-out table built from the whole INI must stay strictly below kGrayOutEntries entries.
   // Each entry's conditions may reach kGrayOutConditions.
   const rules::GrayOutTable grayout = rules::LoadGrayOutRules(ini_);
@@ -204,15 +275,66 @@
   EXPECT_EQ(problems_, std::vector<std::string>{});
 }
 
+TEST_F(RuleFaults, SoundConflictRulesGiveNoProblem) {
+  ini_ = settings::IniText("[ConflictConditions]\n"
+                           "ComboNup0=(2,4),0,0,(ComboPunch,0,0,(3),0)\n"
+                           "ComboNup1=(4),0,1,(ComboDuplexBooklet,0,0,(2,4),H)\n"
+                           "InstalledOption0=(7),0,0,(ComboDuplexBooklet,0,0,(2,4),1,1)\n"
+                           "[AddCondition]\n"
+                           "1=ComboPunch,3\n");
+  CheckConflictRules();
+  EXPECT_EQ(problems_, std::vector<std::string>{});
+}
+
+TEST_F(RuleFaults, ConflictCheckReportsKeysBitsTargetsAndConditions) {
+  ini_ = settings::IniText("[ConflictConditions]\n"
+                           "ComboNone0=(2),0,0,(ComboNup,0,0,(2),0)\n"
+                           "ComboNup1=(2),0,0,(ComboPunch,0,0,(3),0)\n"
+                           "ComboPunch0=ComboNup\n"
+                           "ChkProofPrint0=(2),0,0,(ComboNup,0,0,(2),0)\n"
+                           "InstalledOption0=(5),0,0,(ComboNup,0,0,(2),0)\n"
+                           "ComboStaple0=(1),0,0,(ComboNone,0,0,(2),0)\n"
+                           "ComboDuplexBooklet0=(4),0,0,(ComboNup,0,0,(2),0,7)\n"
+                           "[AddCondition]\n"
+                           "1=ComboPunch,3\n");
+  CheckConflictRules();
+  EXPECT_EQ(problems_, (std::vector<std::string>{
+                           "ComboNone0: no control's conflict key",
+                           "ComboNup1: out of order, never read", "ComboPunch0: no rule",
+                           "ChkProofPrint0: bit 2 is not the control's",
+                           "InstalledOption0: bit 5 is not the control's",
+                           "ComboStaple0: no control ComboNone",
+                           "ComboDuplexBooklet0: no extra condition 7"}));
+}
+
+// One rule more than a control may have, and one value a character too long for the cache.
+TEST_F(RuleFaults, ConflictCheckReportsWhatPassesTheLimits) {
+  std::string text = "[ConflictConditions]\n";
+  for (size_t i = 0; i <= rules::kMaxRulesPerControl; ++i) {
+    text += "ComboNup" + std::to_string(i) + "=(2),0,0,(ComboPunch,0,0,(3),0)\n";
+  }
+  text += "ComboPunch0=" + std::string(rules::kCacheValueChars + 1, 'x') + "\n";
+  ini_ = settings::IniText(text);
+  CheckConflictRules();
+  EXPECT_EQ(problems_, (std::vector<std::string>{
+                           "ComboNup64: beyond the rules a control may have",
+                           "ComboPunch0: too long for the rule cache", "ComboPunch0: no rule"}));
+}
+
 // Keys below 1000 are control conditions: a control name, or "AND" followed by keys, each a listed
 // control condition below 1000 that is not an AND itself. Keys from 1000 up hold 4 to 6 numbers:
 // the fifth is an option bit or 0, the sixth another condition key or 0.
-TEST_F(ShippedRules, ExtraConditionsNameControlsKeysAndOptions) {
+void RuleChecks::CheckExtraConditions() {
   for (const settings::IniEntry& e : Section(rules::kSectionAddCondition)) {
     if (!IsDecimal(e.key)) problems_.push_back(e.key + ": not a number");
     if (e.value.size() > rules::kAddConditionValueChars) problems_.push_back(e.key + ": too long");
     const std::vector<std::string> fields = Split(e.value, ',');
     if (rules::ParseNumber(e.key) < 1000) {
+      // An empty value has no first field to name a control.
+      if (fields.empty()) {
+        problems_.push_back(e.key + ": empty condition");
+        continue;
+      }
       const std::string name = fields[0];
       if (names_.count(name)) continue;
       if (name != "AND") {
@@ -243,12 +365,49 @@
       problems_.push_back(e.key + ": no condition " + fields[5]);
     }
   }
-  EXPECT_EQ(problems_, std::vector<std::string>{});
+}
+
+TEST_F(ShippedRules, ExtraConditionsNameControlsKeysAndOptions) {
+  CheckExtraConditions();
+  EXPECT_EQ(problems_, std::vector<std::string>{});
+}
+
+TEST_F(RuleFaults, SoundExtraConditionsGiveNoProblem) {
+  ini_ = settings::IniText("[AddCondition]\n"
+                           "1=ComboNup,2,4\n"
+                           "2=ComboPunch,3\n"
+                           "3=AND,(1),(2)\n"
+                           "1000=9,1,0,0\n"
+                           "1001=9,1,0,0,7,1000\n");
+  CheckExtraConditions();
+  EXPECT_EQ(problems_, std::vector<std::string>{});
+}
+
+TEST_F(RuleFaults, ExtraConditionCheckReportsNamesKeysAndNumbers) {
+  ini_ = settings::IniText("[AddCondition]\n"
+                           "1=ComboNup,2\n"
+                           "2=ComboNone,2\n"
+                           "3=AND,1,9\n"
+                           "4=AND,1,3\n"
+                           "5=AND,1,1000\n"
+                           "6=\n"
+                           "x1=ComboNup,2\n"
+                           "1000=9,1,0\n"
+                           "1001=9,x,0,0\n"
+                           "1002=9,1,0,0,5\n"
+                           "1003=9,1,0,0,0,77\n");
+  CheckExtraConditions();
+  EXPECT_EQ(problems_, (std::vector<std::string>{
+                           "2: no control ComboNone", "3: 9 is no control condition",
+                           "4: 3 is no control condition", "5: 1000 is no control condition",
+                           "6: empty condition", "x1: not a number",
+                           "1000: not 4 to 6 numbers", "1001: x is no number",
+                           "1002: no option 5", "1003: no condition 77"}));
 }
 
 // Both option sections are keyed by an installed option bit. Each comma field of the value is an
 // option bit or 0.
-TEST_F(ShippedRules, OptionRulesNameInstalledOptionsOnly) {
+void RuleChecks::CheckOptionRules() {
   for (const char* section : {rules::kSectionOptionDependence, rules::kSectionOptionConflict}) {
     for (const settings::IniEntry& e : Section(section)) {
       if (!IsDecimal(e.key) || !IsOption(rules::ParseNumber(e.key))) {
@@ -261,7 +420,27 @@
       }
     }
   }
-  EXPECT_EQ(problems_, std::vector<std::string>{});
+}
+
+TEST_F(ShippedRules, OptionRulesNameInstalledOptionsOnly) {
+  CheckOptionRules();
+  EXPECT_EQ(problems_, std::vector<std::string>{});
+}
+
+TEST_F(RuleFaults, SoundOptionRulesGiveNoProblem) {
+  ini_ = settings::IniText("[OptionDependence]\n3=2\n"
+                           "[OptionConflict]\n19=20\n20=19,0\n");
+  CheckOptionRules();
+  EXPECT_EQ(problems_, std::vector<std::string>{});
+}
+
+TEST_F(RuleFaults, OptionRuleCheckReportsKeysAndFieldsOfBothSections) {
+  ini_ = settings::IniText("[OptionDependence]\n5=2\n3=2,6\n"
+                           "[OptionConflict]\n19=20,x\n");
+  CheckOptionRules();
+  EXPECT_EQ(problems_, (std::vector<std::string>{"OptionDependence 5: no option",
+                                                 "OptionDependence 3: 6 is no option",
+                                                 "OptionConflict 19: x is no option"}));
 }
 
 // The shipped rows at work over the real table.
